The palette hint drawing test depends on state it does not set up, and it checks less than it claims. Its first picture uses whatever samples folder an earlier test left behind, and the memory-bitmap flag it switches on stays set for later tests. It also accepts any second line, even one that omits the samples folder. Each picture should depend only on the folders the test names, and the bitmap flags should be put back afterwards. The test should show that the samples folder is printed, that the folder line stays, and that the samples line disappears when no samples folder is known.

The drawing test controls only half of what decides the picture. The hint is drawn from two globals, `tile_load_path` and `palette_samples_folder`. The test assigns the first before its first `draw`, but it assigns the second only before its third `draw`. The first two pictures therefore use whatever samples folder is in the process at that moment. `TearDown` clears `palette_samples_folder`, but that protects the tests that run after this one, not this one from the tests before it.

Suppose an earlier test in the same process leaves `palette_samples_folder` at "/usr/share/ivrel/samples". Today the first picture for "/t" then contains two lines: "No tile sheets in /t: File > Load Tiles" and "Sample sheets: /usr/share/ivrel/samples". The lowest dark pixel falls in the second line, so the check that `bottom_short` is less than 8 plus one line height fails, although the hint is correct. If `draw` receives "/t" and an empty samples folder and assigns both, the same leftover value is overwritten and only the first line appears.

I could clear the samples folder in `SetUp` instead, and that would cure this particular case. However, each picture would still depend on which assignments happen to come before it, and a further test with several draws would have to keep track of them. When `draw` takes the tile folder and the samples folder as parameters, each call states its complete input. The two globals are then assigned in one place, directly before the bitmap is created and the palette is drawn on it.

The second problem runs in the other direction. `SetUp` calls `al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP)`, and `TearDown` does not undo it. Any later test on the same thread that creates a bitmap without choosing flags gets the memory flag from here. I want to restore the flags that were in force before, not a fixed default, because a surrounding test program may have chosen its own.

Where the old flags are saved matters. The addon assertions in `SetUp` can return early, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If I saved the flags just before changing them, a failed addon assertion would make `TearDown` restore a value that was never read. Reading them as the first statement of `SetUp` avoids this, so `old_flags` holds the real value on every path. The restore can come last in `TearDown`, after the font is destroyed.

The third problem is that the samples check is too weak. The test stores `right_samples` but never compares it with anything. The only check on the third picture is that `bottom_samples` lies more than half a line height below `bottom_long`. If the second line said just "Sample sheets:" with no folder after it, that check would still pass, even though the folder is the useful part of that line.

The unused right edge can already tell us something in the existing test. The line for "/a/much/longer/folder/name" is much longer than "Sample sheets: /usr/share/ivrel/samples", so adding the samples must leave the right-most dark pixel where it was. Expecting `right_samples` to equal `right_long` shows that the folder line is not replaced or shifted sideways. I also want `bottom_long` to stay within half a line height of `bottom_short`. A descender such as the one in "longer" may lower it by a few pixels, while a wrapped line would lower it by a whole line.

To prove that the samples folder itself is printed, the samples line has to be the one that sets the right edge. That needs a short tile folder, so a separate test with "/t" is clearer than further steps in the existing one. It compares "/usr/share/ivrel/samples" with "/usr/share/ivrel/samples/in/a/much/longer/folder/name". The second value adds 29 characters, so its right edge should be more than 100 pixels further out. With a bare "Sample sheets:" line, both pictures would have the same right edge and the check would fail.

That test should also pin the line count and the way back. The longer samples folder must still take one line, so its bottom stays within half a line height of the shorter one's. Drawing "/t" with an empty samples folder again must give the same right and bottom edges as the first picture. This is the documented rule that the samples line appears only when a folder is known, now checked in the drawing after the folder has been set and then emptied.

All the new checks compare extents from the same font in the same process, as the present ones do, so they do not depend on exact glyph shapes. The longest line is 68 characters, which at font size 16 should fit comfortably within the 900-pixel bitmap, so the right edges are not clipped. The present assertions stay as they are, and the existing three pictures use the same folders as before. Only the source of those values moves from loose assignments to arguments.

@@ -54,6 +54,8 @@
   // the glyphs need no display. The hint is expected only for an empty palette, so loaded sheets
   // would make every drawing check meaningless.
   void SetUp() override {
+    // Read before anything can fail: TearDown runs after a failed SetUp too and restores them.
+    old_flags = al_get_new_bitmap_flags();
     ASSERT_TRUE(al_init_font_addon());
     ASSERT_TRUE(al_init_ttf_addon());
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
@@ -69,11 +71,16 @@
     al_destroy_font(font);
     palette_samples_folder.clear();
     reset_general_settings();
+    // Later tests create their bitmaps with the flags that were in force before this one.
+    al_set_new_bitmap_flags(old_flags);
   }
 
-  // The palette of an empty tile folder drawn on white; the right-most and
-  // lowest dark pixels (-1 when none).
-  void draw(int* right, int* bottom) {
+  // The palette drawn on white for an empty tile folder and a samples folder ("" = none known);
+  // the right-most and lowest dark pixels (-1 when none). Both folders are set on every call, so
+  // a picture does not depend on what an earlier draw or test left in the globals.
+  void draw(const std::string& folder, const std::string& samples, int* right, int* bottom) {
+    tile_load_path = folder;
+    palette_samples_folder = samples;
     ALLEGRO_BITMAP* b = al_create_bitmap(900, 80);
     ALLEGRO_BITMAP* previous = al_get_target_bitmap();
     al_set_target_bitmap(b);
@@ -98,18 +105,16 @@
   }
 
   ALLEGRO_FONT* font = nullptr;
+  int old_flags = 0;  // the new-bitmap flags found by SetUp
 };
 
 // Extents are compared instead of exact pixels, so the checks do not depend on how the font
 // rasterises.
 TEST_F(PaletteHintDrawing, OneLineForTheFolderAndOneForTheSamples) {
   int right_short, bottom_short, right_long, bottom_long, right_samples, bottom_samples;
-  tile_load_path = "/t";
-  draw(&right_short, &bottom_short);
-  tile_load_path = "/a/much/longer/folder/name";
-  draw(&right_long, &bottom_long);
-  palette_samples_folder = "/usr/share/ivrel/samples";
-  draw(&right_samples, &bottom_samples);
+  draw("/t", "", &right_short, &bottom_short);
+  draw("/a/much/longer/folder/name", "", &right_long, &bottom_long);
+  draw("/a/much/longer/folder/name", "/usr/share/ivrel/samples", &right_samples, &bottom_samples);
 
   ASSERT_GT(right_short, 100) << "no hint drawn";
   // With a single line at the top, the lowest dark pixel sits above an 8-pixel margin plus one
@@ -120,6 +125,30 @@
   EXPECT_GT(right_long, right_short + 100) << "the folder is part of the line";
   // The samples line adds more than half a line height below the folder line.
   EXPECT_GT(bottom_samples, bottom_long + al_get_font_line_height(font) / 2) << "a second line";
+  // A wrapped folder would lower the bottom by a whole line; a descender lowers it far less.
+  EXPECT_LT(bottom_long, bottom_short + al_get_font_line_height(font) / 2) << "still one line";
+  // The samples line is shorter than this folder line, so the right edge is still the folder's.
+  EXPECT_EQ(right_samples, right_long) << "the folder line stays as it was";
+}
+
+// The tile folder is short here, so a long samples folder sets the right edge of the picture.
+TEST_F(PaletteHintDrawing, TheSamplesLineNamesItsFolderAndGoesWithIt) {
+  const std::string samples = "/usr/share/ivrel/samples";
+  const int half_line = al_get_font_line_height(font) / 2;
+  int right_none, bottom_none, right_near, bottom_near;
+  int right_far, bottom_far, right_gone, bottom_gone;
+  draw("/t", "", &right_none, &bottom_none);
+  draw("/t", samples, &right_near, &bottom_near);
+  draw("/t", samples + "/in/a/much/longer/folder/name", &right_far, &bottom_far);
+  draw("/t", "", &right_gone, &bottom_gone);
+
+  EXPECT_GT(bottom_near, bottom_none + half_line) << "a second line";
+  // Only the samples folder changed between these two draws.
+  EXPECT_GT(right_far, right_near + 100) << "the samples folder is part of the line";
+  EXPECT_LT(bottom_far, bottom_near + half_line) << "still two lines";
+  // With no samples folder known again, the picture is back to the folder line alone.
+  EXPECT_EQ(right_gone, right_none);
+  EXPECT_EQ(bottom_gone, bottom_none);
 }
 
 }  // namespace
